Flicking scroll content with the mouse is unreliable. The release speed comes from the last mouse step alone, so one bunched or slow step decides how far the content flies. Pressing on gliding content neither stops it nor keeps the release from tapping whatever slides past. The second press of a double click cannot start a drag, and another button going down mid-drag loses the drag.

Please base the release speed on the recent movement. Let a press hold gliding content, including an enclosing scroll view's, and have the client hear that as a drag instead of a tap. Quick repeated flicks should work, without a double click tapping twice, and an extra button should not disturb a drag.

DragInput turns mouse events on the content widget into either a drag or a tap. Four of its habits make flicking unreliable, and they all come from how it understands a press and a release. I want to treat them together, because they share the same few state variables and a fix for one leans on the others.

The first is the release speed. At each counted move the present code restarts clock_, divides that one step by the time since the previous move, and overwrites velocity_ with the result. Whatever step happens to come last therefore decides the speed. The floor of 0.001 seconds prevents a division by zero, but it also turns a tiny step that arrives in the same millisecond as its predecessor into a very high speed.

Take a pointer that moves up 10 points every 8 ms for 80 ms, after which one more step of 2 points arrives in the same millisecond. The real speed is about 1250 points per second, yet the present code reports 2 / 0.001, which is 2000. If the last step is instead 2 points after a normal 8 ms, it reports 250. Two nearly identical gestures differ by a factor of eight.

I put the measurement into a small class, DragSpeed, which keeps recent positions with their times and divides the travel between the oldest and newest by the time between them. With a window of 80 ms, the bunched case gives 102 points over 80 ms, or 1275 points per second. The slowing case gives 92 points over 80 ms, or 1150. Both are close to what the hand did.

Averaging has one trap, which is a change of direction. If the user pulls up 60 points and then back down 4, the net travel still points up, although the hand is going down. So a step against the stretch collected so far makes the measurement start again from the turning point. The sign of the reported speed then follows the last direction, as it does today. That matters because paging probably picks the page by the sign.

The shortest stretch counts as 16 ms, about one frame, instead of 1 ms. A 4 point step back that takes 8 ms then gives 250 points per second instead of 500, and a tremble of 1 point can give at most 62.5. At least two samples always stay, so a single move after a long hold still yields a small speed with the right sign, as at present. The rule that a rest of more than 100 ms before letting go means no speed stays too, now inside DragSpeed.

The second habit concerns a press on gliding content. Today press only records state, so the glide runs on under the pointer, and a release without movement reaches scrollTapped with whatever position the content has reached by then. A person who presses to stop a list ends up opening a row instead.

I let press call beginDragging at once when the content is decelerating. The comment at the top of the file already says that a drag cancels a running motion, so no new way of stopping is needed. The matching release calls endDragging without speed. The client thus hears a drag that begins and ends, and content caught between two pages should still find its resting place through the ordinary end of a drag. A separate silent stop would leave clients without any closing event and could strand a page halfway.

The gliding content may also be an enclosing scroll view that carries this one along, for example a page with a full-height list in it. The press arrives at the inner content, so checking only scroller_ would miss that case. I walk outward with enclosingMovingAlong on each axis and catch the first view that is decelerating, using the same handedOver_ and handedTo_ pair that a handed-over drag already uses. The weak reference still covers a view that is destroyed while the button is down.

Once content is caught, it keeps the drag whichever way the pointer goes. If beginDrag chose again after the slop, it could begin a second drag elsewhere and leave the caught one open. I therefore skip beginDrag when caught_ is set, and I set moved_ in move so that both paths reach it. An animated offset change is deliberately not caught, because the program asked for it and may be waiting for its end. A press during one behaves as it does now.

The third habit is about fast repetition. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the filter has no case for it. pressed_ therefore stays false after the first release, and the second flick is ignored entirely. I route that event to press as well, but with tapping turned off. A second tap from a double click would be new behaviour, and it could open the same row twice.

The fourth habit shows when another button goes down mid-drag. The present press resets moved_ regardless of the button, so the release of the extra button becomes a tap, and the release of the first button finds pressed_ false. The drag that was begun is then never ended by this input. Since a mere press can now begin a drag, I do not want to leave that open. I remember which button started the press and ignore presses and releases of others while it is down. If buttons() says the first button is no longer held, its release was lost, and a new press starts afresh.

The order inside press matters as well. beginDragging calls out to the client, so catching comes last, after all the state is set, and caught_ and the hand-over fields are written before the call. The existing first move already makes the same call, so this adds no new kind of callback, only an earlier moment for it. A press during a glide no longer reaches scrollTapped, and that is the one change a list's owner will notice most.

Tests should pin down a press and release on gliding content: the offset stays put, no tap arrives, and the drag's begin and end are both heard. The same belongs in a test with an inner list inside a gliding page. A double click should give one tap, and a drag that starts with its second press should move the content. A right press and release in the middle of a left drag should change nothing. For the speed, I would check direction and rough size only, because DragSpeed reads a real QElapsedTimer and not a controllable clock.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, wheel and programmatic input into one content offset, and moves a content widget
- * and two indicator bars to match. DragInput and WheelInput both feed beginDragging and dragBy;
+ * and two indicator bars to match. DragInput and WheelInput both feed beginDragging and dragBy, and
+ * a press on gliding content begins a drag at once, which holds the content still;
  * endDragging then picks a resting spot and settle glides there, while animateTo runs the same
  * timer with another curve. The offset changes first, the content is placed next and the client
  * hears last, so it can read the new state. A drag, setOffset or animateTo cancels a running
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/ui/scroll_view_p.h"
 #include "platform/ui/view_p.h"
@@ -32,6 +34,11 @@
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorInset = 2;
 constexpr int kWheelSettleMs = 200;
+// How far back the speed of a drag looks, how long the pointer may rest before letting go still
+// counts as a flick, and the least time a movement is taken to last (about one frame).
+constexpr qint64 kSpeedWindowMs = 80;
+constexpr qint64 kSpeedRestMs = 100;
+constexpr qint64 kShortestStretchMs = 16;
 
 double clampAxis(double value, double limit) {
     // std::clamp is undefined when its upper bound lies below the lower one, so a negative limit
@@ -39,8 +46,62 @@
     return std::clamp(value, 0.0, std::max(0.0, limit));
 }
 
+// The speed of a dragging pointer, measured over the last stretch it moved one way. A single step
+// is a poor measure: moves may arrive bunched within one millisecond, and the last one before the
+// release is often shorter than the rest.
+class DragSpeed {
+  public:
+    void begin(QPointF at) {
+        samples_.clear();
+        clock_.start();
+        samples_.push_back({at, 0});
+    }
+
+    void add(QPointF at) {
+        const qint64 now = clock_.elapsed();
+        // A step against the stretch so far is a turn: 60 up and then 4 down is a movement down,
+        // though the sum still points up. The turning point becomes the new start.
+        const QPointF stretch = samples_.back().at - samples_.front().at;
+        if (QPointF::dotProduct(stretch, at - samples_.back().at) < 0) {
+            samples_.erase(samples_.begin(), samples_.end() - 1);
+        }
+        samples_.push_back({at, now});
+        // Two samples always stay, so that a lone move after a long hold still has a direction.
+        while (samples_.size() > 2 && now - samples_.front().ms > kSpeedWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // In points per second and in offset terms, so opposite to the pointer: 100 points up within
+    // 80 ms give a y of 1250. Zero when the pointer has rested since its last move, as the content
+    // must not fly off with the older speed.
+    Point velocity() const {
+        const Sample& last = samples_.back();
+        if (clock_.elapsed() - last.ms > kSpeedRestMs) {
+            return {};
+        }
+        const Sample& first = samples_.front();
+        // The floor avoids a division by zero, and keeps a tremble of one point within the same
+        // millisecond from counting as 1000 points per second.
+        const double seconds =
+            static_cast<double>(std::max(kShortestStretchMs, last.ms - first.ms)) / 1000.0;
+        const QPointF travel = last.at - first.at;
+        return {-travel.x() / seconds, -travel.y() / seconds};
+    }
+
+  private:
+    struct Sample {
+        QPointF at;
+        qint64 ms;  // on clock_, which starts with the press
+    };
+
+    std::deque<Sample> samples_;  // oldest first; never empty once begun
+    QElapsedTimer clock_;
+};
+
 // Mouse input on the content: a press that moves past the slop drags the content, one that
-// does not is a tap. The velocity is that of the last stretch of the movement.
+// does not is a tap. A press on gliding content catches it instead: that is a drag from the start,
+// and never a tap.
 class DragInput : public QObject {
   public:
     DragInput(QObject* parent, Scroller& scroller, ScrollerClient& client)
@@ -50,7 +111,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                press(static_cast<QMouseEvent*>(event));
+                press(static_cast<QMouseEvent*>(event), true);
+                return true;
+            // Qt reports the second press of a quick pair as this event alone. It can drag or
+            // catch the content, so that flicks may follow each other fast, but it does not tap
+            // a second time.
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event), false);
                 return true;
             case QEvent::MouseMove:
                 move(static_cast<QMouseEvent*>(event));
@@ -64,14 +131,26 @@
     }
 
   private:
-    void press(QMouseEvent* event) {
+    void press(QMouseEvent* event, bool canTap) {
+        // Another button going down while the first is held must not start the press over, which
+        // would leave a begun drag without its end. If the first is no longer held, its release
+        // was lost and this press counts.
+        if (pressed_ && event->button() != button_ && event->buttons().testFlag(button_)) {
+            return;
+        }
         pressed_ = true;
+        button_ = event->button();
+        canTap_ = canTap;
         moved_ = false;
+        caught_ = false;
+        handedOver_ = false;
+        handedTo_.reset();
         // Global positions are used because the content widget moves under the pointer during a
         // drag, which would distort positions local to it.
         pressAt_ = last_ = event->globalPosition();
-        velocity_ = {};
-        clock_.start();
+        speed_.begin(pressAt_);
+        // Last, as the client hears of the drag in there.
+        catchGlide();
     }
 
     void move(QMouseEvent* event) {
@@ -79,23 +158,25 @@
             return;
         }
         const QPointF at = event->globalPosition();
+        // Moves within the slop count for the speed as well, as the hand is already under way.
+        speed_.add(at);
         // Travel is counted as |x| + |y|: 6 across and 4 down reach the slop of 10 and start a
         // drag, 5 and 4 do not. Once moved_ is set, smaller steps count too.
         if (!moved_ && (at - pressAt_).manhattanLength() < kTapSlop) {
             return;
         }
-        if (!moved_ && !beginDrag({pressAt_.x() - at.x(), pressAt_.y() - at.y()})) {
-            return;
-        }
-        // Two moves within the same millisecond would divide by zero without the floor. A step of
-        // 20 points in 16 ms gives 1250 points per second.
-        const double seconds = std::max(0.001, static_cast<double>(clock_.restart()) / 1000.0);
+        // Caught content already has its drag and keeps it, whichever way the pointer goes.
+        // Choosing again could begin a second drag elsewhere and leave the first one open.
+        if (!moved_ && !caught_ &&
+            !beginDrag({pressAt_.x() - at.x(), pressAt_.y() - at.y()})) {
+            return;
+        }
+        moved_ = true;
         // On the first counted move last_ is still the press point, so the slop distance is not
         // lost: a press at y 100 moved to 88 raises the offset by 12.
         const QPointF step = at - last_;
         last_ = at;
         // The finger moves the content; the offset moves the other way.
-        velocity_ = {-step.x() / seconds, -step.y() / seconds};
         if (!handedOver_) {
             scroller_.dragBy({-step.x(), -step.y()});
         } else if (auto taker = handedTo_.lock()) {
@@ -125,19 +206,45 @@
         } else {
             return false;
         }
-        moved_ = true;
         return true;
     }
 
+    // Holds gliding content still under the press, as a drag that has begun but not yet moved.
+    // The release then ends that drag, so content caught between two pages still comes to rest
+    // on one. An animated offset change is left to run, as the program asked for it and may be
+    // waiting for its end.
+    void catchGlide() {
+        if (scroller_.scrollEnabled && scroller_.isDecelerating()) {
+            caught_ = true;
+            scroller_.beginDragging();
+            return;
+        }
+        // What glides may also be an enclosing content that carries this one along, such as a page
+        // with a list laid into it at its whole height.
+        for (const Point axis : {Point{0, 1}, Point{1, 0}}) {
+            for (auto outer = scroller_.enclosingMovingAlong(axis); outer;
+                 outer = outer->scrollImpl().scroller.enclosingMovingAlong(axis)) {
+                if (outer->isDecelerating()) {
+                    caught_ = true;
+                    handedOver_ = true;
+                    handedTo_ = outer;
+                    outer->beginDragging();
+                    return;
+                }
+            }
+        }
+    }
+
     void release(QMouseEvent* event) {
-        if (!pressed_) {
+        // Only the button that began the press ends it.
+        if (!pressed_ || event->button() != button_) {
             return;
         }
         pressed_ = false;
-        if (moved_) {
-            // The clock restarts at each counted move, so more than 100 ms on it means the pointer
-            // rested before letting go, and the content must not fly off with the older speed.
-            const Point velocity = clock_.elapsed() > 100 ? Point{} : velocity_;
+        if (moved_ || caught_) {
+            // Content that was caught and not moved is let go where it is held, so a tremble
+            // within the slop gives it no speed.
+            const Point velocity = moved_ ? speed_.velocity() : Point{};
             if (!handedOver_) {
                 scroller_.endDragging(velocity);
             } else if (auto taker = handedTo_.lock()) {
@@ -145,6 +252,9 @@
             }
             return;
         }
+        if (!canTap_) {
+            return;
+        }
         // The filter sits on the content widget, so the position is in content terms.
         const QPointF inContent = event->position();
         client_.scrollTapped({inContent.x(), inContent.y()});
@@ -153,13 +263,15 @@
     Scroller& scroller_;
     ScrollerClient& client_;
     bool pressed_ = false;
+    Qt::MouseButton button_ = Qt::NoButton;  // the one that began the press
+    bool canTap_ = true;                     // false for the second press of a double click
     bool moved_ = false;
+    bool caught_ = false;      // the press stopped a glide, and so began a drag
     bool handedOver_ = false;  // the drag moves handedTo_, not this content
     std::weak_ptr<ScrollView> handedTo_;
     QPointF pressAt_;
     QPointF last_;
-    Point velocity_;
-    QElapsedTimer clock_;
+    DragSpeed speed_;
 };
 
 // The wheel scrolls as a drag that lets go without momentum once the wheel rests.
